The API test checks that bad peers and names are refused, but not that a refusal leaves the main window closed. Its bad-peer checks near the end use "@A:b", which the test never shows to fire, so a nonzero answer need not come from the bad peer or the stopped framework. The hidden-window check also passes when the framework gives no usable window list. Refusals should be tried with the real main-window trigger name and with broken forms of it, the window should stay closed after them, and a missing window list should fail the test.

The test makes a peer, checks that the main window is hidden, increases "@Triggers\\Windows:show_main_window" and waits up to 30000 ms for the window. Only after that does it try the refusals. By then the window is open, so the test cannot tell whether a refused increase fired the trigger anyway. A library that answered 2 or 1 and still passed the request on would satisfy those checks.

The name in the pointer checks is a second weakness. `api.increase(nullptr, "@A:b")` and the same call with `&notAPeer` expect 1, but nothing in these lines shows that "@A:b" is a name the framework would fire for a good peer. The control channel has its own return code 1 for a failed request, so a 1 could in principle come from there. With the name that opens the window, the pointer is the only thing wrong with the call.

The check after `framework.Stop()` has the same problem. It expects `api.increase(again, "@A:b")` to be different from 0, and it would also hold if that name were answered with a failure while the framework was still running. I want the same name to answer 0 just before the stop and something else just after it. Then the difference comes from the framework having ended.

The third weakness is in `MainWindowShown`. It ignores `answer.code` and reads the "windows" array from whatever the response holds. Suppose the request fails and the answer keeps its defaults, a code of -1 and an empty response. The JSON document is then empty, the loop has nothing to visit, the function returns false, and `EXPECT_FALSE` passes. A hidden window and a missing answer look the same, which matters much more once the test relies on the window staying hidden.

I therefore let the helper give one of three states: `kNoAnswer`, `kHidden` or `kShown`. It gives `kNoAnswer` when the code is not `kControlOk` or when "windows" is not an array. For the failed request above the result becomes `kNoAnswer`, and the comparison with `kHidden` fails. I considered `std::optional<bool>`, but `EXPECT_FALSE` on an empty optional would pass just as quietly as today. An enum has to be compared with a named state, so that mistake is not available.

An answer that lists windows but has no visible `WendloMainWindow` still counts as hidden. I do not require a hidden main window to appear in the list, because the framework may create it only when it is first needed. The object name and the "visible" field are read as before.

For the names I take the working trigger name and break one part of it at a time. The channel's rule for a variable name is one "@" at the start, exactly one ":", at least two characters before the colon and at least one after it. The six forms are a missing "@", a doubled "@", no colon, nothing after the colon, only the "@" before the colon, and a second colon. For example, "@Triggers\\Windows:" has an empty name part and "@:show_main_window" has an empty section. Neither is tried at present, and both must answer 2. Each entry carries a short description of its fault, so a failing line says which part of the rule broke.

The existing loop over "", "show_main_window", "@@A:b" and "@A:b:c" stays where it is. Those names are still worth trying, and they run while the window is already open, which does no harm to a check of the answer alone. Moving them would only blur what the earlier group is for, namely forms close enough to the real trigger that a lenient parser might still find it.

The new refusals run before the first good increase, because that is the only time at which a closed window says anything. A peer that has just been deleted comes first, and its pointer is used before the next peer is made. Otherwise the new peer might get the same address, and the call would be valid. The null pointer and `&notAPeer` follow with the same trigger name, so `notAPeer` has to be declared earlier than it is now. The later checks go on using it.

One look at the window straight after the refusals would be too weak. The test already waits for the window after a good increase, so the opening probably happens some time after the call returns. I poll for 1000 ms with `WaitFor` and the condition that the state is anything but `kHidden`, and I expect that condition never to hold. A window that opens late ends the wait and fails the check, and so does an answer without a window list. The price is about one second in a passing run, paid once for the whole group of refusals and not once per name.

The good increase then follows on the same peer, with the same constant, and must answer 0 and open the window. This gives the refusals their meaning, since it proves that the name they were built from does fire. If the trigger were ever renamed, this check would fail, and the refusals could not go on passing for a name that no longer does anything. The initial hidden check stays as well, now directly after the framework has started, so a window that is open from the beginning is not blamed on a refusal.

At the end, `again` fires the trigger once while the framework runs and must get 0. The window is already open then, so I expect no visible effect and check only the answer. After the stop, both "@A:b" and the trigger name must give something other than 0. I do not ask for a particular code there, because the present check does not fix one either, and the exact value probably depends on how the messaging layer reports a receiver that has gone.

@@ -1,6 +1,7 @@
 // WendloApi loaded as its callers load it, against the framework running as an account in its
 // session: a peer exists only while the framework runs in the caller's session, an increase fires
-// the trigger there (the main window opens) and answers 0, and bad peers and names are refused.
+// the trigger there (the main window opens) and answers 0, and bad peers and names are refused
+// without opening it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using wendlo_test::FrameworkProcess;
 
 constexpr uid_t kUser = 65534;
+
+// The trigger that opens the main window.
+constexpr char kShowMainWindow[] = "@Triggers\\Windows:show_main_window";
+// How long the window is watched to see that refused increases did not open it.
+constexpr int kStaysHiddenMs = 1000;
+
+// kShowMainWindow with one part of a variable name's form broken at a time.
+struct RefusedName {
+  const char* name;
+  const char* fault;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"Triggers\\Windows:show_main_window", "no @ at the start"},
+    {"@@Triggers\\Windows:show_main_window", "a second @"},
+    {"@Triggers\\Windows", "no colon"},
+    {"@Triggers\\Windows:", "nothing after the colon"},
+    {"@:show_main_window", "only the @ before the colon"},
+    {"@Triggers\\Windows:show_main_window:x", "a second colon"},
+};
 
 struct Api {
   void* (*create)(void*, int32_t, int32_t) = nullptr;
@@ -42,15 +62,20 @@
   return api;
 }
 
-bool MainWindowShown(const FrameworkProcess& framework) {
+enum class MainWindow { kNoAnswer, kHidden, kShown };
+
+// kNoAnswer when the framework did not answer with a list of its windows, so that a failed
+// request does not pass for a hidden window.
+MainWindow MainWindowState(const FrameworkProcess& framework) {
   const auto answer = framework.Send(ControlCommand::kWindows, {});
-  for (const auto& window :
-       QJsonDocument::fromJson(answer.response).object().value("windows").toArray()) {
+  const QJsonValue windows = QJsonDocument::fromJson(answer.response).object().value("windows");
+  if (answer.code != wendlo::kControlOk || !windows.isArray()) return MainWindow::kNoAnswer;
+  for (const auto& window : windows.toArray()) {
     const QJsonObject w = window.toObject();
     if (w.value("object").toString() == "WendloMainWindow" && w.value("visible").toBool())
-      return true;
+      return MainWindow::kShown;
   }
-  return false;
+  return MainWindow::kHidden;
 }
 
 class WendloApiTest : public win32::testing::MachineTest {
@@ -76,18 +101,34 @@
   FrameworkProcess framework("wendlo", options);
   std::string why;
   ASSERT_TRUE(framework.Start(&why)) << why;
+  EXPECT_EQ(MainWindowState(framework), MainWindow::kHidden) << framework.Log();
+
+  // Refused increases fire nothing: the trigger's own name with a bad peer (the deleted one is
+  // tried before another peer can take its address), then its broken forms with a good peer.
+  void* deleted = api.create(nullptr, 100, -1);
+  ASSERT_NE(deleted, nullptr);
+  api.destroy(deleted);
+  EXPECT_EQ(api.increase(deleted, kShowMainWindow), 1);
+  EXPECT_EQ(api.increase(nullptr, kShowMainWindow), 1);
+  int notAPeer = 0;
+  EXPECT_EQ(api.increase(&notAPeer, kShowMainWindow), 1);
   void* peer = api.create(nullptr, 100, -1);
   ASSERT_NE(peer, nullptr);
-  EXPECT_FALSE(MainWindowShown(framework));
-  EXPECT_EQ(api.increase(peer, "@Triggers\\Windows:show_main_window"), 0);
-  EXPECT_TRUE(win32::testing::WaitFor([&] { return MainWindowShown(framework); }, 30000))
+  for (const RefusedName& refused : kRefusedNames)
+    EXPECT_EQ(api.increase(peer, refused.name), 2) << refused.name << ": " << refused.fault;
+  EXPECT_FALSE(win32::testing::WaitFor(
+      [&] { return MainWindowState(framework) != MainWindow::kHidden; }, kStaysHiddenMs))
+      << framework.Log();
+
+  EXPECT_EQ(api.increase(peer, kShowMainWindow), 0);
+  EXPECT_TRUE(win32::testing::WaitFor(
+      [&] { return MainWindowState(framework) == MainWindow::kShown; }, 30000))
       << framework.Log();
   // Names the channel refuses, and pointers that are no peer.
   for (const char* bad : {"", "show_main_window", "@@A:b", "@A:b:c"})
     EXPECT_EQ(api.increase(peer, bad), 2) << bad;
   EXPECT_EQ(api.increase(peer, nullptr), 1);
   EXPECT_EQ(api.increase(nullptr, "@A:b"), 1);
-  int notAPeer = 0;
   EXPECT_EQ(api.increase(&notAPeer, "@A:b"), 1);
   api.destroy(&notAPeer);
   api.destroy(nullptr);
@@ -100,9 +141,12 @@
   ::setenv("TOLM_SESSION_ID", "1", 1);
   void* again = api.create(nullptr, 100, -1);
   EXPECT_NE(again, nullptr);
+  // Answered while the framework runs, so that the same increase below fails for its end alone.
+  EXPECT_EQ(api.increase(again, kShowMainWindow), 0);
   EXPECT_EQ(framework.Stop(), 0) << framework.Log();
   // The framework is gone: the old peer's increase fails, and no new peer is made.
   EXPECT_NE(api.increase(again, "@A:b"), 0);
+  EXPECT_NE(api.increase(again, kShowMainWindow), 0);
   EXPECT_EQ(api.create(nullptr, 100, -1), nullptr);
   api.destroy(again);
 }
